In a JSON scenario, a sequence item answers one execution, so a statement that should succeed twenty times and then fail needs twenty identical items. Such files are long, and a miscount silently changes what a test exercises. Let a sequence item carry a "repeat" count, from 1 to 1000, that says how many executions in a row it answers; without the key it answers one, as today. The last item already repeats without end, so refuse the key there with an error that says so. On a statement without a "sequence", the error should say that "repeat" needs one.

FromJson turns every item of a "sequence" list into exactly one Response. It calls ParseResponse on list[k], returns the error if there is one, and moves the result into the sequence vector. The position in the list is therefore the execution number, and the file offers no shorter way to say that one answer holds for several executions. The last item is the exception, because the last entry of a stored sequence repeats once the sequence is used up.

That makes a common kind of scenario awkward: a node that behaves for a while and then breaks. If a statement should answer normally for twenty executions and then return an error, the author has to write the same object twenty times. With a result set, each of those objects carries its columns and rows again. Somebody who later changes the answer has to change all the copies, and somebody who miscounts gets a scenario that loads without complaint and fails one execution early or late.

A count on the item, under the key "repeat", removes the copying. Today the key is not in the list that ParseResponse hands to CheckKeys, so an item with it is refused. No scenario that loads now can contain the key in an item, which means that giving it a meaning cannot change the behaviour of an existing file. An item without the key counts as one execution, so the resulting vector is the same as before.

The main choice is where the count lives at run time. I could keep it beside the response and let ResponseFor add up counts to find the right entry. That needs a new field in a type that other code builds directly, and it changes a lookup whose contract says that execution i answers with sequence[i]. Expanding the item while the file is read avoids both. FromJson stores the response as many times as the count says, and everything after loading sees an ordinary sequence. Code that builds a scenario by hand can already put the same Response into its vector several times, so it needs nothing new.

The price of expansion is memory, because each execution gets its own copy of the response, rows included. A mistyped count with a few extra zeros could then fill the memory of the test process. I therefore cap the count at 1000, in a named constant whose comment gives this reason. That is far more than anyone would write out by hand, and the error text takes the limit from the constant, so the two cannot drift apart. The expansion inserts the count minus one copies and then moves the parsed response in, so an item without "repeat" is still moved and never copied.

The last item needs a decision. Its response goes on for every later execution, so "repeat": 3 there would suggest an end that never comes. Accepting it quietly would be harmless to the program but misleading to the author, who probably forgot the item that should follow. I refuse the key there, whatever its value, with a message that says the last item repeats for ever. This also covers a sequence with a single item, since that item is the last one.

The same thought applies to a statement without a "sequence". ParseResponse serves whole statements as well as items, so once it permits "repeat", a statement object could carry the key and have it ignored. FromJson has to test for it before it parses such a statement, and it answers that "repeat" needs "sequence". The statement was refused before too, so only the wording of the error differs. The comment above the CheckKeys call also has to explain why the key is permitted there although ParseResponse does not read it.

Take a sequence of {"ok": 1, "repeat": 2} followed by {"error": {"code": 1205}}. At present the first item fails in CheckKeys and the scenario does not load. With the count supported, the vector holds three responses. Executions 0 and 1 report one affected row, and execution 2 and all later ones return error 1205. If the first item has "repeat": 0 instead, loading stops with the message that "repeat" must be from 1 to 1000, and 1001 gets the same message.

Zero could be read as a way to switch an item off, but an item that answers nothing is more likely a mistake, so I start the range at 1. Values that are not whole numbers go to ParseCount, which probably already refuses negative numbers, fractions and strings for the other counts. The count is read after ParseResponse has succeeded, so an item that is itself malformed keeps the error it gives now.

Tests should pin down the expansion through ResponseFor at the boundary: the last execution that the repeated item covers, the first one after it, and one well past the end. They should also check that 1 and 1000 load, that 0 and 1001 do not, and that the key is refused on the last item and on a statement without a sequence. The format is described in simnode/README.md, which should mention the key as well, but that is a separate piece of work.

@@ -5,6 +5,9 @@
  * code that builds a scenario by hand can do. For a statement, Match finds the rule and
  * ResponseFor picks the response by execution number; both are const, so the caller supplies that
  * number. Parsing stops at the first problem and returns an error that says where it is.
+ *
+ * A sequence item in JSON may answer several executions in a row through "repeat". FromJson stores
+ * such a response once per execution, so the rules and ResponseFor know nothing of the count.
  */
 #include "simnode/scenario.h"
 
@@ -47,6 +50,10 @@
     {"STRING", ColumnType::kString},
 };
 
+// The largest "repeat" a sequence item may give. Each execution it covers gets its own copy of the
+// response, rows included, so a mistyped count must not be able to fill the memory.
+constexpr size_t kMaxRepeat = 1000;
+
 // Vertical tab and form feed are not in this set, so FoldWhitespace keeps them as ordinary
 // characters.
 bool IsFoldedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -96,6 +103,24 @@
 platform::Result<size_t> ParseCount(const Json& j, const std::string& where) {
   if (!j.is_number_unsigned()) return platform::Error(where + " must be a non-negative integer");
   return static_cast<size_t>(j.get<uint64_t>());
+}
+
+// Reads how many executions in a row a sequence item answers: its "repeat", or 1 without that key.
+// `last` says that the item ends its sequence.
+platform::Result<size_t> ParseRepeat(const Json& item, bool last, const std::string& where) {
+  if (!item.contains("repeat")) return size_t{1};
+  // The last response goes on for every later execution, so a count there would promise an end
+  // that never comes. Most likely the item that should follow was forgotten.
+  if (last) {
+    return platform::Error(where + ": \"repeat\" is not allowed on the last item, which repeats for ever");
+  }
+  auto n = ParseCount(item["repeat"], where + ": \"repeat\"");
+  if (!n.ok()) return n.error();
+  // An item that answers no execution at all is taken for a mistake, so 0 is refused as well.
+  if (*n < 1 || *n > kMaxRepeat) {
+    return platform::Error(where + ": \"repeat\" must be from 1 to " + std::to_string(kMaxRepeat));
+  }
+  return *n;
 }
 
 // Makes the text of a cell. Numbers are written out again from their parsed form, so 1.50 becomes
@@ -124,9 +149,11 @@
 platform::Result<Response> ParseResponse(const Json& j, const std::string& where) {
   if (!j.is_object()) return platform::Error(where + ": a response must be an object");
   // The matcher keys are permitted because FromJson passes a whole statement object here when it
-  // has no "sequence".
+  // has no "sequence". "repeat" is permitted for sequence items but not read here: it says how
+  // often the response is used, not what it is. FromJson reads it, and refuses it on a whole
+  // statement.
   if (auto e = CheckKeys(j,
-                         {"exact", "pattern", "sequence", "columns", "rows", "ok", "error",
+                         {"exact", "pattern", "sequence", "repeat", "columns", "rows", "ok", "error",
                           "delay_ms", "error_after_rows", "drop_after_rows", "hang", "stall_after_rows"},
                          where);
       !e.ok()) {
@@ -476,9 +503,16 @@
           }
           auto r = ParseResponse(list[k], item_where);
           if (!r.ok()) return r.error();
+          auto repeat = ParseRepeat(list[k], k + 1 == list.size(), item_where);
+          if (!repeat.ok()) return repeat.error();
+          // The count is at least 1. All uses but one are copies, and the response itself is moved
+          // in as the final one, so an item without "repeat" is never copied.
+          sequence.insert(sequence.end(), *repeat - 1, *r);
           sequence.push_back(std::move(*r));
         }
       } else {
+        // A lone response answers every execution, so a count here would be silently ignored.
+        if (s.contains("repeat")) return platform::Error(where + ": \"repeat\" needs \"sequence\"");
         auto r = ParseResponse(s, where);
         if (!r.ok()) return r.error();
         sequence.push_back(std::move(*r));
